The format block fuzz target only reads back formats when both raw blocks from the input are accepted. A random block seldom has a block alignment and byte rate that agree with its other fields, so most runs stop at validation. Also try the first block with its size and rate fields made self-consistent, even when a raw block is rejected. Existing inputs must keep their meaning.

After storing both blocks, the target returns as soon as a.type or b.type is null, and the calls to Exercise come after that return. A rejected block on either side therefore ends the run before a format object is read back. The module's format rules demand that PCM and float blocks have a matching block alignment and byte rate. Arbitrary bytes have to hit a 16-bit and a 32-bit field exactly, so most inputs probably test little more than rejection.

I want a second attempt at the first block in which the dependent fields agree with the rest. RepairDerivedFields computes nBlockAlign from nChannels and wBitsPerSample, nAvgBytesPerSec from nSamplesPerSec and the new alignment, and cbSize from the bytes after the 18-byte WAVEFORMATEX. The format tag, channel count, rate and bit depth stay as the fuzzer chose them, and so does everything behind the head. The attempt has to run before the early return, because a rejected raw block is exactly the case where it helps.

One alternative is to repair the first block in place, but then malformed alignments and byte rates would no longer reach validation through it. Another is to let an input byte select the repair, but that would shift the layout and change what saved inputs mean. Working on a copy avoids both, at the cost of one more small allocation and a few more calls per run. A copy of the vector also keeps the block in its own heap allocation, so reads past its end should still be caught.

Take an 18-byte block with tag 1, 2 channels, 48000 frames per second, 16 bits, nBlockAlign 1 and nAvgBytesPerSec 7. Today it is rejected for its alignment, a.type stays null and the target returns. With the repair, the copy has nBlockAlign 4, nAvgBytesPerSec 192000 and cbSize 0, so it should be accepted and reach Exercise. A 40-byte block with the extensible tag gets cbSize 22, which is what that format needs. A 10-byte block cannot hold the head, so the helper returns false and only the raw attempt is made.

The arithmetic needs some care. Dividing wBitsPerSample by 8 before multiplying keeps the product within int, whereas 65535 times 65535 would overflow it. The byte rate is computed in 64 bits and then cut to DWORD, and a tail longer than 65535 bytes gives a cbSize that is too small rather than one that points past the block. A repaired block can still be invalid, for instance through its tag or its valid bits, so I do not assert that it is accepted. The checks should pin down what already holds for the raw block: S_OK implies that IsFormatValid agrees, and success goes together with a non-null object. Any object that results then goes through Exercise with the same rate override.

@@ -39,6 +39,21 @@
   }
 }
 
+// Makes the fields that follow from the others agree with them: block alignment, byte rate and the
+// count of bytes after the head. Random bytes seldom do, and are then refused before anything else
+// runs. False when the block is too short to have these fields.
+bool RepairDerivedFields(std::vector<std::uint8_t>* block) {
+  WAVEFORMATEX head;
+  if (block->size() < sizeof(head)) return false;
+  std::memcpy(&head, block->data(), sizeof(head));
+  // Divided first: the product of two full 16-bit fields would not fit an int.
+  head.nBlockAlign = static_cast<WORD>(head.nChannels * (head.wBitsPerSample / 8));
+  head.nAvgBytesPerSec = static_cast<DWORD>(std::uint64_t{head.nSamplesPerSec} * head.nBlockAlign);
+  head.cbSize = static_cast<WORD>(block->size() - sizeof(head));
+  std::memcpy(block->data(), &head, sizeof(head));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,21 @@
   if (firstBlock != nullptr && storedA == S_OK) CHECK(firstValid);
   CHECK(SUCCEEDED(storedA) == (a.type != nullptr));
   CHECK(SUCCEEDED(storedB) == (b.type != nullptr));
+
+  // The first block once more with its derived fields repaired, whatever became of the raw blocks.
+  // It may still be invalid for other reasons, so only the agreement of the answers is checked.
+  std::vector<std::uint8_t> repaired(first);
+  if (RepairDerivedFields(&repaired)) {
+    const auto* repairedBlock = reinterpret_cast<const WAVEFORMATEX*>(repaired.data());
+    const UINT32 repairedSize = static_cast<UINT32>(repaired.size());
+    const bool repairedValid = IsFormatValid(repairedBlock, repairedSize);
+    Object c;
+    const HRESULT storedC = MakeMediaType(repairedBlock, repairedSize, &c.type, rateOverride);
+    if (storedC == S_OK) CHECK(repairedValid);
+    CHECK(SUCCEEDED(storedC) == (c.type != nullptr));
+    if (c.type != nullptr) Exercise(c.type);
+  }
+
   if (a.type == nullptr || b.type == nullptr) return 0;
 
   Exercise(a.type);
